The selection reader misses text whose MIME type is spelled unusually. An owner that offers only `text/plain; charset=utf-8`, with a space, quotes or a further parameter, counts as offering no text, so the caller gets `Nothing` or `ImageOnly`. The same happens when the type names ISO-8859-1 or US-ASCII.

Such text should be read and decoded by the charset it names, with UTF-8 preferred however it is spelled. Text offered as `STRING` should be decoded as Latin-1 in any letter case. A type naming some other charset must not pass for plain `text/plain`.

The choice of a type rests on `kTextTypes`, five names in order of preference, and on a comparison in `TextType()` that ignores letter case and nothing else. A MIME type, however, is a name followed by optional parameters, and blanks after the semicolon, quotes around a value and additional parameters do not change which charset it declares. The comparison treats the whole type as one opaque string, so any of these variations makes it fail.

Take a clipboard that offers `text/plain; charset=utf-8` and `image/png`. With the present comparison, the space after the semicolon keeps the first type from equalling `text/plain;charset=utf-8`, and it does not equal plain `text/plain` either. No text type is found, and `ImageOnly` is documented as an image offered without text, so that is what the caller gets although the owner has perfectly good UTF-8 text to give. Once the type is reduced to `text/plain;charset=utf-8` before the comparison, it matches the first entry and the text is requested.

I could add more spellings to the table, but space, quotes and extra parameters combine freely, and the list would never be complete. Matching on the prefix `text/plain` would be shorter, yet it would also accept `text/plain;charset=utf-16` and decode those bytes as UTF-8. So I prefer a small function, `CanonicalType`, which lowers the case, splits at semicolons, trims each part and keeps the charset as the sole parameter. The table then holds its entries in that same form, which is why the X names in it become lower case. Splitting yields a `QList`, so its header is included directly.

ISO-8859-1 and US-ASCII need entries of their own, because a type that names them keeps its charset and therefore does not reduce to `text/plain`. I place both at the end of the table. An owner that already offers one of the five present types then keeps being asked for one of those, and the narrower charsets only serve when there is no better offer. ISO-8859-1 comes before US-ASCII because it can carry more characters.

Decoding has to follow the same rule as the choice. Today the last step compares the type with `STRING` exactly, while the choice ignores case. An owner that offers `string` is therefore accepted, but its data goes through `fromUtf8`: the bytes 63 61 66 E9 end in a replacement character instead of é. With `IsLatin1` working on the canonical form, both `string` and `text/plain;charset=ISO-8859-1` give "café" for those four bytes. US-ASCII needs no case there, since every ASCII text is also valid UTF-8.

The request to the owner must still carry the owner's own spelling, since an owner may compare the string literally. `TextType()` keeps returning the element of `Types` itself, and the canonical form is used for comparing only. The nested loops stay as they are, so a type may be reduced once for every table entry. With at most 256 stored types and seven entries that is under two thousand short string operations, which I consider cheaper than the code needed to avoid them.

Some choices do shift. If an owner offers both `text/plain` and `text/plain; charset=utf-8`, the second now wins, because it is recognised as the preferred entry; the text should normally be the same. A type such as `text/plain;format=flowed` reduces to `text/plain` and is read as UTF-8, just like the bare name. A primary selection with one of the newly recognised types is now read ahead of the clipboard, which is the documented order.

Tests should offer each variation as the only text type: the space, the quotes, an additional parameter before the charset, and upper case. They should check the decoded text for ISO-8859-1 and for lower-case `string` with a byte above 7F, and check that the owner is asked for its own spelling. One more case should offer only `text/plain;charset=utf-16` and expect that it is still not taken as text. An owner offering `text/plain;charset=iso-8859-1` beside `text/plain` should still be asked for the latter.

@@ -10,6 +10,7 @@
 #include <wayland-client.h>
 
 #include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -32,9 +33,35 @@
 using Clock = std::chrono::steady_clock;
 using EStatus = TWaylandSelectionText::EStatus;
 
-// The text types, best first. Programs under XWayland offer the X names; STRING is Latin-1.
-constexpr std::array<const char *, 5> kTextTypes = {"text/plain;charset=utf-8", "UTF8_STRING",
-                                                    "text/plain", "TEXT", "STRING"};
+// The text types, best first, in the form CanonicalType() gives. Programs under XWayland offer
+// the X names; STRING is Latin-1. The narrower charsets serve when nothing better is offered.
+constexpr std::array<const char *, 7> kTextTypes = {
+    "text/plain;charset=utf-8",      "utf8_string",
+    "text/plain",                    "text",
+    "string",                        "text/plain;charset=iso-8859-1",
+    "text/plain;charset=us-ascii"};
+
+// An offered type in the form to compare: in lower case, without blanks around its parts or
+// quotes around the charset, and with no parameter but the charset. For example,
+// Text/Plain; format=flowed; charset="UTF-8" becomes text/plain;charset=utf-8.
+QByteArray CanonicalType(const std::string &type) {
+    const QList<QByteArray> parts = QByteArray::fromStdString(type).toLower().split(';');
+    const QByteArray name = parts.first().trimmed();
+    for (const QByteArray &part : parts) {
+        QByteArray parameter = part.trimmed();
+        if (parameter.startsWith("charset=")) {
+            return name + ';' + parameter.replace('"', "");
+        }
+    }
+    return name;
+}
+
+// Whether the type's text is Latin-1; the other types of kTextTypes are read as UTF-8.
+bool IsLatin1(const std::string &type) {
+    const QByteArray canonical = CanonicalType(type);
+    return canonical == "string" || canonical == "text/plain;charset=iso-8859-1";
+}
+
 // An owner that offers more types than this is not believed beyond them.
 constexpr std::size_t kMaxTypes = 256;
 
@@ -218,7 +245,7 @@
     [[nodiscard]] std::optional<std::string> TextType() const {
         for (const char *wanted : kTextTypes) {
             for (const std::string &type : Types) {
-                if (QByteArray::fromStdString(type).compare(wanted, Qt::CaseInsensitive) == 0) {
+                if (CanonicalType(type) == wanted) {
                     return type;
                 }
             }
@@ -377,8 +404,8 @@
             bytes.resize(zero); // text ends at its first zero character
         }
         const auto size = static_cast<qsizetype>(bytes.size());
-        return type == "STRING" ? QString::fromLatin1(bytes.data(), size)
-                                : QString::fromUtf8(bytes.data(), size);
+        return IsLatin1(type) ? QString::fromLatin1(bytes.data(), size)
+                              : QString::fromUtf8(bytes.data(), size);
     }
 
     TOfferTypes *Find(typename P::Offer *offer) const {
